The handler can only be told through `-rev_status` which statuses make an earlier revision eligible. It cannot be told which statuses must keep a revision out. One listed status is enough for a match, so a revision that carries both "Frozen" and "Released" is accepted by `-rev_status=Released`. We want an optional `-except_status` argument that takes comma-separated status names. A revision carrying one of them is left out, even if `-rev_status` would accept it. Letter case should not matter, and `-latest` should apply to it as it does to `-rev_status`. Jobs without the argument must behave as before.

The status conditions of this handler are positive only. `Settings` holds a single text for them, `revStatus`, and `read_status_words` splits it at commas into `StatusWords::words`. `names_a_word` then looks for a pair of one status and one word that are equal, and a single pair is enough. Nothing in this chain can express that a certain status disqualifies a revision.

Writing a longer `-rev_status` does not close the gap. An administrator who wants to spare frozen revisions can list the other statuses, but the list has to grow with each new status name. Even a complete list gives the wrong answer for a revision with several statuses, because the test asks whether some status is listed and not whether an unwanted one is present.

Take `-rev_status=Released` and a revision whose statuses are "Frozen" and then "Released". Today `names_a_word` compares "Frozen" with "Released" and finds no match, then compares "Released" with "Released" and returns true, so the revision counts as a match. With `-except_status=Frozen` as well, the new test runs first, finds "Frozen" at the first comparison, sets `*match` to false and returns 0. The revision is skipped without an error.

Now take `-except_status=frozen` without `-rev_status`. The list of wanted words is empty, and the comment in `read_status_words` says that this means no restriction. A revision with only "Released" does not equal "frozen", so it goes on to the existing decision as before. A revision without any status has nothing to compare, so it goes on too. A revision with "Frozen" is left out, because `jolv::iequals` ignores letter case.

I considered giving `-rev_status` a negation mark, such as a prefix on a word. That would change the meaning of a text which is a plain status name today, and a mixed list of wanted and unwanted words would need rules of its own. A separate argument keeps both lists simple and leaves the existing values alone. The name `-except_status` probably collides with nothing. `store_argument` has to learn it in any case, since a name without a branch there is probably refused as invalid.

The exception has to win over the wanted words, otherwise the "Frozen" and "Released" example stays broken. I therefore test it in `matches` right after the statuses are counted and before the branches that evaluate the words. Returning early also keeps the existing comment about the order of those branches true, because no branch is inserted among them.

Using the result of `counted_statuses` settles the question of `-latest` without extra code. The comments in the file say that only the newest status counts under `-latest`, and all of them otherwise. A revision with "Frozen" followed by "Released" is thus left out by `-except_status=Frozen` in the normal mode, but accepted under `-latest`, where only "Released" is compared. This is the same view of the revision that `-rev_status` gets, and two different views in one decision would be hard to explain.

Both values need the same splitting, including the rule of D-WKF-208 that any failure of the splitter is stored and returned as `HPA_ERR_NO_MEMORY`. I do not want that rule written twice, so the split moves into a helper, `split_words`, that takes a text and fills a vector. An empty text returns 0 with no words, which is what the `revStatus.empty()` test does now. `read_status_words` splits the second value only if the first split succeeded, so a failure is stored once.

`names_a_word` only needs a list of words, so it can take the vector instead of the whole `StatusWords` and serve both tests. Its trace says "looking for valid status", which would mislead in a log when the names are excepted ones. I pass the adjective in, so the existing call still writes "valid" and the same line as today. The exception test is also skipped when the list is empty, because otherwise `names_a_word` would trace each current status a second time in jobs that never use the argument.

Some edge cases follow from the existing conventions. A missing value is ignored, and a repeated argument replaces the earlier one, both as with `rev_status`. The words "any" and "none" have no special meaning in the exception list and are compared as ordinary names, since `-rev_status` already covers those two cases. Under `-latest` the name comes from `JOLV_ask_latest_status`, which hands out at most 32 characters, so a longer name in the list would not match there. That limit applies to `-rev_status` in the same way.

The block comment above `JOLV_FILE` describes the two filters a revision passes and mentions only the wanted words, so it has to name the exception too. The first filter, `is_candidate`, compares the newest status with `-status` and stays as it is. The argument can only narrow what that filter lets through, and it never brings in a revision that the handler would not have considered. No header has to change, because the handler's message and its exported function are not affected.

A test should pin down the combination that is impossible today: statuses "Frozen" and "Released" with `-rev_status=Released` and `-except_status=Frozen` must give no release, and the same job without the exception must still release the revision. It needs `-status` with a name other than "Released", so that the revision passes the first filter. Further cases are the same revision under `-latest`, where it is released, a name in different letter case, a list of two names, and a revision without status, which the exception does not touch. A job without the argument should also show unchanged trace lines.

@@ -30,10 +30,11 @@
 #undef JOLV_FILE
 // Releases other revisions of the items whose revisions are job targets, using a given status and
 // optionally starting a process. release_previous reads the arguments into a Run, collects
-// candidates over all targets, and only then lets release_matching apply the -rev_status
-// conditions and release. A revision thus passes two filters: is_candidate compares its newest
-// status with -status, and matches compares its statuses with the wanted words. Each step returns
-// a status code, and the first nonzero one stops the run.
+// candidates over all targets, and only then lets release_matching apply the conditions of
+// -rev_status and -except_status and release. A revision thus passes two filters: is_candidate
+// compares its newest status with -status, and matches compares its statuses with the excepted
+// names and the wanted words. Each step returns a status code, and the first nonzero one stops
+// the run.
 #define JOLV_FILE "jolv_ah_release_prev"
 
 namespace {
@@ -46,7 +47,7 @@
 // statusGiven is kept apart from status because status always holds text: the preset
 // kNoReleaseStatus must not count as a given -status in is_candidate.
 struct Settings {
-    std::string status = kNoReleaseStatus, revStatus;
+    std::string status = kNoReleaseStatus, revStatus, exceptStatus;
     bool statusGiven = false, latest = false, parallelRevs = false;
     std::vector<std::string> relations;
     ReleaseJobInfo job;
@@ -90,6 +91,8 @@
         }
     } else if (jolv::iequals(name, "rev_status")) {
         if (value) s.revStatus = value;
+    } else if (jolv::iequals(name, "except_status")) {
+        if (value) s.exceptStatus = value;
     } else if (jolv::iequals(name, "relation")) {
         if (value) s.relations.push_back(value);
     } else if (jolv::iequals(name, "relations_from_pref") || jolv::iequals(name, "relation_from_pref")) {
@@ -190,26 +193,35 @@
     return status;
 }
 
-// The conditions of -rev_status: its words and the two switches.
+// The conditions on a candidate's statuses: the words of -rev_status with the two switches, and the
+// names of -except_status. "any" and "none" are reserved among the words only; an excepted name is
+// always taken as a status name.
 struct StatusWords {
-    std::vector<std::string> words;
+    std::vector<std::string> words, excepted;
     bool any = true, none = true;
 };
 
+// Appends the words of a comma-separated value; an empty value has none.
+int split_words(const std::string& text, std::vector<std::string>* words) {
+    if (text.empty()) return 0;
+    HpaTexts parts;  // freed also when the copying unwinds
+    int status = JOLV_splitItemString(text.c_str(), ",", &parts.count, &parts.texts);
+    // Decision D-WKF-208: the split's answers for memory running out are 2002 on the error stack
+    if (status != 0) {
+        // Whatever code the split returned is replaced by the one for exhausted memory, on the
+        // error stack and as the result.
+        jolv::guard::store_no_memory();
+        return HPA_ERR_NO_MEMORY;
+    }
+    for (int i = 0; i < parts.count; ++i) words->push_back(parts.texts[i] ? parts.texts[i] : "");
+    return 0;
+}
+
 int read_status_words(const Settings& s, StatusWords* w) {
-    int status = 0;
-    if (!s.revStatus.empty()) {
-        HpaTexts words;  // freed also when the copying unwinds
-        status = JOLV_splitItemString(s.revStatus.c_str(), ",", &words.count, &words.texts);
-        // Decision D-WKF-208: the split's answers for memory running out are 2002 on the error stack
-        if (status != 0) {
-            // Whatever code the split returned is replaced by the one for exhausted memory, on the
-            // error stack and as the result.
-            jolv::guard::store_no_memory();
-            status = HPA_ERR_NO_MEMORY;
-        }
-        for (int i = 0; status == 0 && i < words.count; ++i) w->words.push_back(words.texts[i] ? words.texts[i] : "");
-    }
+    int status = split_words(s.revStatus, &w->words);
+    if (status == 0) status = split_words(s.exceptStatus, &w->excepted);
+    for (size_t i = 0; i < w->excepted.size(); ++i)
+        JOLV_TRACE("ExceptedStatusList[%d]=%s\n", static_cast<int>(i), w->excepted[i].c_str());
     JOLV_TRACE("szValidStatusInput=%s\n", s.revStatus.empty() ? "(empty)" : s.revStatus.c_str());
     // No words means no restriction, so both switches go on. Otherwise they start off and the
     // words turn them on: "any,none" has the same effect as "any_and_none", while "Released"
@@ -225,13 +237,14 @@
 }
 
 // One equal pair is enough. Unlike the byte-for-byte test in is_candidate, names are compared with
-// iequals.
-bool names_a_word(const std::vector<std::string>& statuses, const StatusWords& w) {
+// iequals. The kind ("valid" or "excepted") tells in the trace which list is searched.
+bool names_a_word(const std::vector<std::string>& statuses, const std::vector<std::string>& words,
+                  const char* kind) {
     for (size_t k = 0; k < statuses.size(); ++k) {
         JOLV_TRACE("current status [%d] = %s\n", static_cast<int>(k), statuses[k].c_str());
-        for (size_t j = 0; j < w.words.size(); ++j) {
-            bool equal = jolv::iequals(statuses[k].c_str(), w.words[j].c_str());
-            JOLV_TRACE("looking for valid status[%d] = %s%s\n", static_cast<int>(j), w.words[j].c_str(),
+        for (size_t j = 0; j < words.size(); ++j) {
+            bool equal = jolv::iequals(statuses[k].c_str(), words[j].c_str());
+            JOLV_TRACE("looking for %s status[%d] = %s%s\n", kind, static_cast<int>(j), words[j].c_str(),
                        equal ? ": FOUND" : "");
             if (equal) return true;
         }
@@ -263,6 +276,12 @@
     int status = counted_statuses(s, candidate, &statuses);
     if (status != 0) return status;
     int n = static_cast<int>(statuses.size());
+    // An excepted name outweighs whatever -rev_status accepts, so it is tested before the words.
+    if (!w.excepted.empty() && names_a_word(statuses, w.excepted, "excepted")) {
+        *match = false;
+        JOLV_TRACE("excepted status - status count=%d; result=%d\n", n, 0);
+        return 0;
+    }
     // The order of the branches matters. "any" alone needs at least one status and ignores further
     // words. With "none,Released", a revision without status matches in the third branch, and one
     // with statuses falls through to the word list, where "Released" decides.
@@ -276,7 +295,7 @@
         *match = true;
         JOLV_TRACE("none - status count=%d; result=%d\n", n, 1);
     } else {
-        *match = names_a_word(statuses, w);
+        *match = names_a_word(statuses, w.words, "valid");
         JOLV_TRACE("checked status list - status count=%d; result=%d\n", n, *match ? 1 : 0);
     }
     return 0;
